The wrapper tests wrap platform objects through the functions with a fixed host class and through NewNSObjectZVK, but never through NewWrapperZVK, which takes the host class by name. A mistake there, such as a missing retain or dictionary entry, would go unnoticed by these tests. Please cover wrapping by name: with and without the instances dictionary, alongside the fixed functions, and for host classes that have no fixed function. Also cover a nil object and a host class name the host does not know. The existing checks should stay as they are.

The opening comment of these tests promises Handle, the class destructor functions, one host object per platform object through the instances dictionary, and host classes chosen by class chain. There is one more way to choose a host class, which is to pass its name to NewWrapperZVK, and the tests do not call that function. The need is therefore a gap in coverage. I know of no wrong behaviour in the plug-in, and I expect the new checks to pass with the program as it stands.

The contract in the plug-in's header is short. NewWrapperZVK returns what the instances dictionary names for the object, or else a new instance of the named host class, which it enters there, and it gives null for nil or when the host has no such class. Each of those clauses can be observed with tools the tests already use: Handle, the retain count, host::referenceCount and the provider's dictionary.

The first question is where to put the checks. The tests already loop over rows that carry a host class name as well as a wrapping function, so the name NewWrapperZVK needs is at hand in fixed.hostClass. Asking by name inside those loops compares the two routes on the same object, which is stronger than a separate test that only looks at NewWrapperZVK on its own. A mismatch between the routes then shows up next to the row that caused it.

Without the dictionary, take the NSPredicateZVK row. Today the loop ends with two distinct host objects, first and second, and a retain count of 3 on the platform object. With the new lines, a third wrapping is made by name. It must differ from both first and second, report the class name NSPredicateZVK, and carry the same platform object in Handle. The retain count must then be 4, because this wrapper takes a retain of its own.

I keep the check for 3 in place and put the new wrapping after it, instead of making three wrappings and checking 4 once. If the fixed function and the named one each got the count wrong in opposite directions, a single final check could hide that. With two checks, a failure also says which route is at fault. The nil case belongs directly below, where NewNSPredicateZVK(nullptr) is already expected to give null, so the named form gets the same expectation there.

With the dictionary the numbers go the other way. For the same NSPredicateZVK row, first and second are one host object with 2 host references, and the retain count is 2. A wrapping by name must find that entry, so the host references rise to 3 while the retain count stays at 2. Today no check would notice if the named route ignored the entry and made a second host object for the same platform object.

That extra reference has to be gone before the existing lines continue. They adopt first, expect one dictionary entry to remain, and then adopt second to run the destructor. If the named reference were still alive at that point, the destructor would not run when the code expects it. I therefore hold it in an ObjectRef inside a block of its own, and check that the host references are back to 2 when the block ends.

The rows alone do not justify a function that takes a name, since each of them has a wrapping function already. The more telling input is a host class without such a function. I use NSComparisonPredicateZVK, NSCompoundPredicateZVK and NSObjectZVK: the first two are predicate subclasses, and the third is of the sibling plug-in's kind. I leave out NSMetadataQueryZVK, because handing a plain NSObject to a query wrapper is a less natural case and adds nothing about the naming itself.

For these names I want two tests, because adding the provider lasts for the rest of the process and has to stay in a child process. The test without the dictionary pins the class name, the handle and a retain count of 2, then drops the reference and expects 1. For the two predicate subclasses that last step also shows that the inherited destructor releases what the named route retained.

The test with the dictionary checks that the named route writes an entry and does not merely read one. After NewWrapperZVK the dictionary must name the new host object, which has one reference. NewNSPredicateZVK on the same platform object must then return that host object with 2 references, and the retain count stays at 2. This is the reverse of the check in the loop over the rows, where the fixed function goes first and the named one finds its entry.

The removal matters as well. Dropping one of the two references must leave the entry in place, and dropping the last must empty the dictionary and bring the retain count back to 1. An entry that outlived its host object would hand out a dangling pointer on the next wrapping of the same platform object, so I check both steps. Since the dictionary is empty at the end of each pass, the next name starts clean.

The dictionary is keyed by the platform object alone, and the notification test already shows that NewNSPredicateZVK returns the existing NSNotificationZVK object. The same must hold when the caller names a class explicitly, which is the case where someone could most easily expect the requested class to win. Asking for NSComparisonPredicateZVK must return the notification wrapper, still of class NSNotificationZVK, and the retain count must stay at 2.

An unknown name is the remaining edge case. For ZVKNoSuchClassZVK the result must be null, the number of live host objects must not change, and the retain count must stay at 1, since a retain taken before the failure would have no owner. With the dictionary present, its count must be 0 afterwards, because an entry with a null value would be just as wrong. I do not combine an unknown name with an object that is already wrapped, because the header's wording leaves some room about which rule comes first.

I considered adding NewWrapperZVK as further rows of the table, but a row's function takes only the object, so each name would need its own lambda, and the comparison between the two routes on one object would be lost. A small array of names is simpler. Apart from that, only the opening comment has to change, so that it says host classes are chosen by name or by class chain. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // Wrapper objects inside the real host: Handle, the class destructor functions, one host object
-// per platform object through the instances dictionary, and host classes chosen by class chain.
+// per platform object through the instances dictionary, and host classes chosen by name or by class
+// chain.
 #include <gtest/gtest.h>
 
 #include "host/objects/HostObject.h"
@@ -115,9 +116,18 @@
     EXPECT_EQ(first.className(), fixed.hostClass);
     EXPECT_EQ(Handle(first.get()), object.object);
     EXPECT_EQ(object.object->retainCount(), 3u);
+    // Giving the same host class by name makes a third host object, with a retain of its own.
+    host::ObjectRef named = host::ObjectRef::adopt(NewWrapperZVK(fixed.hostClass, object.object));
+    ASSERT_TRUE(named);
+    EXPECT_NE(named.get(), first.get());
+    EXPECT_NE(named.get(), second.get());
+    EXPECT_EQ(named.className(), fixed.hostClass);
+    EXPECT_EQ(Handle(named.get()), object.object);
+    EXPECT_EQ(object.object->retainCount(), 4u);
   }
   // A null platform object gives no host object.
   EXPECT_EQ(NewNSPredicateZVK(nullptr), nullptr);
+  EXPECT_EQ(NewWrapperZVK("NSPredicateZVK", nullptr), nullptr);
 }
 
 TEST_F(Wrappers, OneHostObjectPerPlatformObjectWhileItLives) {
@@ -138,6 +148,14 @@
       EXPECT_EQ(host::referenceCount(first), 2);
       EXPECT_EQ(object.object->retainCount(), 2u);
       EXPECT_EQ(CFDictionaryGetValue(providerDictionary(), object.object), first);
+      {
+        // Giving the host class by name finds the entry too: one more host reference, no retain.
+        host::ObjectRef named = host::ObjectRef::adopt(NewWrapperZVK(fixed.hostClass, object.object));
+        EXPECT_EQ(named.get(), first);
+        EXPECT_EQ(host::referenceCount(first), 3);
+        EXPECT_EQ(object.object->retainCount(), 2u);
+      }
+      EXPECT_EQ(host::referenceCount(first), 2);
       host::ObjectRef::adopt(first);
       EXPECT_EQ(CFDictionaryGetCount(providerDictionary()), 1);
       host::ObjectRef::adopt(second);  // the destructor runs once, releasing once
@@ -149,6 +167,49 @@
       host::ObjectRef again = host::ObjectRef::adopt(fixed.wrap(object.object));
       EXPECT_EQ(host::referenceCount(again.get()), 1);
       EXPECT_EQ(CFDictionaryGetValue(providerDictionary(), object.object), again.get());
+    }
+  });
+}
+
+// Host classes without a wrapping function of their own, given to NewWrapperZVK by name: two
+// predicate subclasses, which inherit their destructor, and one of the sibling plug-in's kind.
+const char* const kClassesGivenByName[] = {"NSComparisonPredicateZVK", "NSCompoundPredicateZVK", "NSObjectZVK"};
+
+TEST_F(Wrappers, AHostClassGivenByNameNeedsNoFunctionOfItsOwn) {
+  for (const char* name : kClassesGivenByName) {
+    SCOPED_TRACE(name);
+    OwnedObject object;
+    host::ObjectRef wrapped = host::ObjectRef::adopt(NewWrapperZVK(name, object.object));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped.className(), name);
+    EXPECT_EQ(Handle(wrapped.get()), object.object);
+    EXPECT_EQ(object.object->retainCount(), 2u);
+    wrapped = {};  // the destructor gives the retain back
+    EXPECT_EQ(object.object->retainCount(), 1u);
+  }
+}
+
+TEST_F(Wrappers, AHostObjectMadeByNameIsEnteredInTheDictionary) {
+  // The entry made by name is found by a fixed function, and goes with the last host reference.
+  ZVK_IN_CHILD_PROCESS({
+    addProviderToNSException();
+    CocoaInit();
+    for (const char* name : kClassesGivenByName) {
+      SCOPED_TRACE(name);
+      OwnedObject object;
+      REALobject named = NewWrapperZVK(name, object.object);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(host::referenceCount(named), 1);
+      EXPECT_EQ(CFDictionaryGetValue(providerDictionary(), object.object), named);
+      REALobject found = NewNSPredicateZVK(object.object);
+      EXPECT_EQ(found, named);
+      EXPECT_EQ(host::referenceCount(named), 2);
+      EXPECT_EQ(object.object->retainCount(), 2u);
+      host::ObjectRef::adopt(found);
+      EXPECT_EQ(CFDictionaryGetCount(providerDictionary()), 1);
+      host::ObjectRef::adopt(named);
+      EXPECT_EQ(object.object->retainCount(), 1u);
+      EXPECT_EQ(CFDictionaryGetCount(providerDictionary()), 0);
     }
   });
 }
@@ -166,6 +227,11 @@
     host::ObjectRef predicate = host::ObjectRef::adopt(NewNSPredicateZVK(object.object));
     EXPECT_EQ(predicate.get(), notification.get());
     EXPECT_EQ(predicate.className(), "NSNotificationZVK");
+    // A host class given by name does not win over the entry either.
+    host::ObjectRef named = host::ObjectRef::adopt(NewWrapperZVK("NSComparisonPredicateZVK", object.object));
+    EXPECT_EQ(named.get(), notification.get());
+    EXPECT_EQ(named.className(), "NSNotificationZVK");
+    EXPECT_EQ(object.object->retainCount(), 2u);
   });
 }
 
@@ -200,6 +266,25 @@
   }
 }
 
+TEST_F(Wrappers, AnUnknownHostClassNameGivesNullAndLeavesNothingBehind) {
+  {
+    OwnedObject object;
+    long hostObjects = Host::liveObjectCount();
+    EXPECT_EQ(NewWrapperZVK("ZVKNoSuchClassZVK", object.object), nullptr);
+    EXPECT_EQ(Host::liveObjectCount(), hostObjects);
+    EXPECT_EQ(object.object->retainCount(), 1u);
+  }
+  // With the dictionary, no entry is made for the object either.
+  ZVK_IN_CHILD_PROCESS({
+    addProviderToNSException();
+    CocoaInit();
+    OwnedObject object;
+    EXPECT_EQ(NewWrapperZVK("ZVKNoSuchClassZVK", object.object), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(providerDictionary()), 0);
+    EXPECT_EQ(object.object->retainCount(), 1u);
+  });
+}
+
 TEST_F(Wrappers, NewNSObjectGivesNullWithoutAHostClassOrOfTheWrongKind) {
   NSProxy* proxy = new NSProxy();  // a root of its own, with no host class in its chain
   // A proxy has no host class anywhere in its chain, so nothing is made.
